QVT_BENCH_MIB takes a single size, so one run cannot show whether peak memory or speed changes as the document grows. Changing the value also has no effect once a document exists, because the old file is reused whatever its size. Let the variable hold several sizes separated by commas, such as 256,1024, and run both benchmarks once per size on a document made for that size. Show the size in the benchmark names, and report bytes per second so that sizes can be compared. A single size and the 1 GiB default must keep working, and a malformed list should abort at startup.

Sign and DurableCopyAndMd5 each call Document() and work on whatever path it returns. Document() builds the fixed name large.pdf, and only when that file is missing does it read QVT_BENCH_MIB and pass the text to the Python script. The size is therefore a property of the first run that happened to create the file, and no later run checks it.

This gives a misleading result in an easy case. Suppose I run once with the variable unset, which makes large.pdf with the argument 1024, and then run again with QVT_BENCH_MIB=256. fs::exists is true, the script is not called, and both benchmarks measure the 1024 MiB document while I believe they measure 256. With the size in the file name, the second run looks for large-256.pdf, does not find it and makes it, while large-1024.pdf stays available for the next default run.

The larger gap is that one run yields one point. Both benchmarks report max_rss_mib, and that number says most when it is set beside the same number for another document size: a signer that streams should stay roughly flat, and one that loads the document should grow with it. With QVT_BENCH_MIB=256,1024 the present code hands the whole text to the script as one argument, which the script probably rejects, and then Run aborts. If large.pdf already exists, the text is ignored altogether. Under the new code the same value becomes the two numbers 256 and 1024, and each benchmark runs once for each of them.

I want the sizes to be benchmark arguments and not a loop inside each function. A loop would fold all sizes into one reported time and one maximum of rss, which is exactly the information I want to separate. With ArgsProduct fed from the parsed list, the library calls the function once per size, state.range(0) gives the size, and the local rss starts at 0 for each run, so a large document cannot raise the peak reported for a small one. I considered a fixed list of sizes in the registration, but the variable already exists for choosing the size, and a fixed list would make every default run longer and use more disk space.

ArgName("mib") makes the names readable: the size appears as mib:1024 where there is no argument at present. This also applies to the default run, so a script that compares exact benchmark names has to be adjusted. A filter such as --benchmark_filter=Sign still selects the same benchmark, because the filter is a regular expression that may match part of the name. I accept the longer name in the single-size case, because a special case for it would make names depend on how many sizes were given.

The list is parsed with std::from_chars, which reports both an error and the position where it stopped. After each number the parser accepts only the end of the text or a comma. The value 256,1024 gives two sizes, and an unset variable gives 1024 as before. The values 256, with a trailing comma, 256MiB and an empty string all abort. Aborting matches how Run treats a failed program, and a half-understood list would be worse than none. Whether a number such as 0 makes a usable document is still left to the script, as it is today.

The registrations are initialised before main, so SizesMib() runs at that point. It reads only the environment and touches no other global object, so initialisation order is not a concern. The consequence is that a malformed value aborts even when only the benchmark names are requested. I find that acceptable, since the names themselves depend on the sizes.

Milliseconds for 256 MiB and for 1024 MiB are awkward to compare by eye, so both functions also call SetBytesProcessed with the size of the document file times the iteration count. The library divides this by the manual time and shows bytes_per_second. The call has to come after the loop, because state.iterations() is 0 before it starts. The document counts once per iteration in both benchmarks, even though DurableCopyAndMd5 reads it with dd and again with md5sum, so the two rates describe the same amount of work delivered.

There is a cost in disk space: each size that has been used keeps its own document in the folder, and a large.pdf from earlier runs is no longer read and can be deleted by hand. Keeping the documents is still right, because making a large one takes time that should not be paid on each run. The copies signed.pdf and copy.pdf keep their names, since each benchmark removes its copy before the next size starts.

A check should pin down three things. With the variable unset, listing the benchmarks shows two entries, both with mib:1024. With 256,1024 it shows four, and after a run large-256.pdf and large-1024.pdf both exist with clearly different sizes. With a trailing comma the program aborts before it measures anything. Small sizes such as 1,2 are enough for this and keep the check short.

@@ -1,11 +1,13 @@
-// qvt_pdfhost_bench [--benchmark_...]: the document is made once in $TMPDIR (1 GiB, or
-// $QVT_BENCH_MIB MiB: one large stream and an unsigned signature field), then
+// qvt_pdfhost_bench [--benchmark_...]: a document of each size is made once in $TMPDIR (1 GiB,
+// or the sizes in $QVT_BENCH_MIB, in MiB and separated by commas, as in 256,1024: one large
+// stream and an unsigned signature field), then for each size
 //   Sign                  copies it (untimed) and signs the copy with qvt-pdf and the test
 //                         plug-in: the original copied in pieces into the new revision, the
 //                         ranges digested, the revision renamed over the document
 //   DurableCopyAndMd5     dd if=<document> of=<copy> bs=1M conv=fsync, then md5sum
 //                         <document> (the reference)
-// Each reports the peak resident memory of its programs (max_rss_mib).
+// Each reports the peak resident memory of its programs (max_rss_mib) and the size of the
+// document over the time taken (bytes_per_second).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -54,18 +59,39 @@
     return usage.ru_maxrss;
 }
 
-fs::path Document() {
-    const fs::path path = Folder() / "large.pdf";
+// The document sizes to measure, in MiB (aborts when $QVT_BENCH_MIB is not a list of whole
+// numbers separated by commas).
+std::vector<std::int64_t> SizesMib() {
+    const char* value = std::getenv("QVT_BENCH_MIB");
+    const std::string text = value != nullptr ? value : "1024";
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    std::vector<std::int64_t> sizes;
+    while (true) {
+        std::int64_t mib = 0;
+        const auto [rest, error] = std::from_chars(next, end, mib);
+        if (error != std::errc() || (rest != end && *rest != ',')) {
+            std::abort();
+        }
+        sizes.push_back(mib);
+        if (rest == end) return sizes;
+        next = rest + 1;
+    }
+}
+
+// The document of this size, made when it is not there yet.
+fs::path Document(std::int64_t mib) {
+    const std::string size = std::to_string(mib);
+    const fs::path path = Folder() / ("large-" + size + ".pdf");
     if (!fs::exists(path)) {
         fs::create_directories(Folder());
-        const char* mib = std::getenv("QVT_BENCH_MIB");
-        Run({"python3", QVT_MAKE_LARGE_PDF, path.string(), mib != nullptr ? mib : "1024"});
+        Run({"python3", QVT_MAKE_LARGE_PDF, path.string(), size});
     }
     return path;
 }
 
 void Sign(benchmark::State& state) {
-    const fs::path document = Document();
+    const fs::path document = Document(state.range(0));
     const fs::path copy = Folder() / "signed.pdf";
     setenv("QVT_PDF_PLUGINS", QVT_PDF_PLUGIN_DIR, 1);
     setenv("QVT_UI_BACKEND", "scripted", 1);
@@ -78,11 +104,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["max_rss_mib"] = static_cast<double>(rss) / 1024;
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(fs::file_size(document)));
     fs::remove(copy);
 }
 
 void DurableCopyAndMd5(benchmark::State& state) {
-    const fs::path document = Document();
+    const fs::path document = Document(state.range(0));
     const fs::path copy = Folder() / "copy.pdf";
     long rss = 0;
     for (auto _ : state) {
@@ -95,11 +123,23 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["max_rss_mib"] = static_cast<double>(rss) / 1024;
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(fs::file_size(document)));
     fs::remove(copy);
 }
 
-BENCHMARK(Sign)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(DurableCopyAndMd5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Sign)
+    ->ArgName("mib")
+    ->ArgsProduct({SizesMib()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(DurableCopyAndMd5)
+    ->ArgName("mib")
+    ->ArgsProduct({SizesMib()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
